Text given to `QtPicture` can only be a single line. If a label contains a line break, `Print` draws the whole string on one baseline, `TextWidth` measures it as one long line, and `TextHeight` reports one line's height whatever the text is. Labels with a second line, such as a unit under an axis name, therefore need separate calls and positions worked out by hand. Please have `Print` lay such text out as left-aligned lines, with `TextWidth`, `TextHeight` and the position left after printing agreeing with what is drawn. Single-line text must look and measure exactly as before.

`Print` converts the whole string with `ToQString` and passes it to one `drawText` call at a single point. That overload takes a baseline position and does not lay out paragraphs, so a line break inside the text never moves anything down. After drawing, `AdvanceLine` receives exactly one `metrics.height()` in picture units, which is right only when the text is one line.

The two measuring functions have the same limit. `TextWidth` takes the horizontal advance of the full string, so two lines come out roughly as wide as both placed end to end. `TextHeight` leaves its parameter unnamed and returns one font height for any text. The `Picture` interface already passes the text to `TextHeight`, so an answer that depends on the text fits the signature as it stands.

All three functions have to change together. If only `Print` broke lines, a caller that centres a label with `TextWidth` or stacks labels with `TextHeight` would position a block using the wrong size. I therefore want one function that decides where lines end, used by drawing and measuring alike, so that the two cannot drift apart.

That function is `TextLines`, a local helper in the unnamed namespace, so no declaration elsewhere is needed. It walks the `std::string_view` with `find_first_of`, converts each piece with `ToQString`, and returns a vector of `QString`. Cutting the bytes before conversion is safe, because in UTF-8 the values of CR and LF never occur inside a multi-byte character.

I accept three forms of line break: CR LF as one break, a lone LF and a lone CR. Text may come from string literals or from files written on different systems, and a CR LF pair counted twice would leave an empty line between every two lines. The pair check tests that another byte follows before reading it, so a CR at the very end of the text is simply a single break.

An obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since Qt breaks lines there itself. I decide against it because it chooses its own line distance, which can include the font's leading, while this class steps by `metrics.height()`. The drawn block could then differ from what `TextHeight` and `AdvanceLine` report. It would also put single-line text through a different drawing path, where I want identical pixels. A loop over the existing point-based call avoids both problems.

The other choice is where the second and later lines start. `AdvanceLine` resets `CurrentX` to 0, so one could argue that each later line belongs at the left edge of the surface. But `Print` is documented as taking the text's top-left corner, which describes a block, and a label placed next to an axis would be torn apart if its second line jumped to x 0. I start every line at the x of the first one. Only the position left after the whole text returns to 0, as it does today.

Take a surface with 15 units per pixel and a font whose height is 16 pixels, and print "Dose" and "rate" separated by LF at (300, 600). The device position is (20, 40). At present the whole string is drawn at x 20 on the baseline 40 plus the ascent, and `CurrentY` becomes 840. With the new loop, "Dose" keeps that baseline, "rate" is drawn at x 20 with a baseline 16 pixels lower, and `CurrentY` becomes 1080, which is 600 plus 480.

For measuring, suppose that "Dose" advances 24 pixels and "rate" 20 in that font. `TextWidth` today gives at least 660 units, from 44 pixels plus whatever the break character itself contributes. `WidestLine` picks 24 pixels, so the new result is 360. `TextHeight` goes from 240 to 480, the same amount by which `Print` moves `CurrentY`.

Text without a break must not change at all. `TextLines` then returns one element holding the same conversion as before, the loop makes one `drawText` call at the same point, and `BlockHeight` multiplies the font height by 1. `WidestLine` returns the advance of that single line. Existing labels therefore keep their pixels, their measurements and the position left behind them.

Empty text and trailing breaks need a definite rule. An empty string gives one empty line, so `Print` still moves down one font height and `TextHeight` still returns one, while the width is 0. A text that ends in a break has an empty last line, and that line counts: "Dose" followed by LF measures two lines high and moves the position by two. This is consistent, because the break ends the first line and `Print` itself then ends the line after it.

The cost is small. `TextHeight` now converts the text although it needs only the number of lines, and each call allocates a small vector. A counting variant would save that work, but it would be a second place that knows what a break is, which is precisely what I want to avoid. I leave `ToQString` itself alone, because other code calls it for its own text drawing and measuring, and I only note in its comment that breaks pass through it. The painter-backed picture still draws its converted text with a single call, so a label sent to both surfaces needs the same treatment there before the two outputs match.

The comment above `Print` speaks of moving down one font height, which would no longer be true for a block, so it has to describe the block and give the two-line figure beside the one-line figure. The summary at the top of the source also gains a sentence saying that the three text functions share one reading of line breaks. That rule is what a later maintainer most needs to know before touching any of them.

A test should check that `TextHeight` of a two-line text is twice that of one line, for each of the three break forms, and that `TextWidth` equals the larger of the two lines measured separately. It should print a two-line text and compare the image with one where the same lines are printed by two calls at the same x, using a whole-pixel start so that rounding plays no part. It should also confirm that `CurrentX` is 0 and that `CurrentY` has moved by `TextHeight`. Finally, empty text and a text ending in a break deserve a case each, since those are where a splitter most easily goes wrong.

@@ -2,9 +2,10 @@
  * Draws the Picture calls into a QImage through a QPainter opened on first drawing and ended
  * whenever the image is read, resized or cleared. Pen colour, style and width live in fields;
  * ApplyPen pushes them to an open painter, and Painter applies them to a newly opened one. Picture
- * coordinates are divided by unitsPerPixel_ without offset. PictureBox owns one such picture at 1
- * unit per pixel, resizes it with the widget, paints its image and passes mouse positions to its
- * callbacks.
+ * coordinates are divided by unitsPerPixel_ without offset. Print, TextWidth and TextHeight share
+ * one reading of line breaks, so a printed block has the size measured for it. PictureBox owns one
+ * such picture at 1 unit per pixel, resizes it with the widget, paints its image and passes mouse
+ * positions to its callbacks.
  */
 #include "platform/qt_picture.h"
 #include <QFontMetricsF>
@@ -14,6 +15,9 @@
 #include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace terzlab::platform {
 
@@ -21,6 +25,38 @@
 
 // 96 dots per inch.
 constexpr int kDotsPerMeter = 3780;
+
+// Cuts text at its line breaks: CR LF counts as one break, a lone LF or CR as one each. There is
+// always at least one line, so empty text gives one empty line, and text that ends in a break has
+// an empty last line.
+std::vector<QString> TextLines(std::string_view text) {
+    std::vector<QString> lines;
+    std::size_t start = 0;
+    while (true) {
+        // Neither byte occurs inside a multi-byte UTF-8 character, so no character is cut.
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(ToQString(text.substr(start)));
+            return lines;
+        }
+        lines.push_back(ToQString(text.substr(start, end - start)));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The width of a block of lines in pixels: that of its widest line.
+double WidestLine(const QFontMetricsF& metrics, const std::vector<QString>& lines) {
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of a block of lines in pixels. Lines are one font height apart, without leading.
+double BlockHeight(const QFontMetricsF& metrics, const std::vector<QString>& lines) {
+    return metrics.height() * static_cast<double>(lines.size());
+}
 
 } // namespace
 
@@ -37,7 +73,8 @@
 }
 
 QString ToQString(std::string_view text) {
-    // The text is read as UTF-8.
+    // The text is read as UTF-8. Line breaks pass through as ordinary characters; TextLines is what
+    // cuts text at them.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -149,27 +186,36 @@
     pen_ = to;
 }
 
-// The fore colour is set between save and restore, so the line pen stays as set. The position then
-// moves down one font height in picture units: 15 units per pixel and a 16-pixel height give 240.
+// The fore colour is set between save and restore, so the line pen stays as set. Text with line
+// breaks is drawn as a block: every line starts at the x of the first, one font height below the
+// line before it. The position then moves down past the whole block in picture units: 15 units per
+// pixel and a 16-pixel height give 240 for one line and 480 for two.
 void QtPicture::Print(std::string_view text) {
     const QFontMetricsF metrics(font_, &image_);
+    const std::vector<QString> lines = TextLines(text);
     QPainter& painter = Painter();
     painter.save();
     painter.setPen(ToQColor(foreColor_));
     const QPointF topLeft = Device(CurrentX(), CurrentY());
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), ToQString(text));
+    double baseline = topLeft.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(topLeft.x(), baseline), line);
+        baseline += metrics.height();
+    }
     painter.restore();
-    AdvanceLine(metrics.height() * unitsPerPixel_);
+    AdvanceLine(BlockHeight(metrics, lines) * unitsPerPixel_);
 }
 
 double QtPicture::TextWidth(std::string_view text) const {
     // image_ always has 96 dpi, so the width does not depend on the picture's size.
     const QFontMetricsF metrics(font_, &image_);
-    return metrics.horizontalAdvance(ToQString(text)) * unitsPerPixel_;
-}
-
-double QtPicture::TextHeight(std::string_view) const {
-    return QFontMetricsF(font_, &image_).height() * unitsPerPixel_;
+    return WidestLine(metrics, TextLines(text)) * unitsPerPixel_;
+}
+
+// The distance by which Print moves CurrentY for the same text.
+double QtPicture::TextHeight(std::string_view text) const {
+    const QFontMetricsF metrics(font_, &image_);
+    return BlockHeight(metrics, TextLines(text)) * unitsPerPixel_;
 }
 
 void QtPicture::FillBox(double x1, double y1, double x2, double y2, Colour colour) {
